The transport stream benchmark prints one packet total, and its header comment calls that what one destination got. The total counts what the sender multiplexed, so a run whose datagrams the system refuses looks as good as a clean one, and nothing shows whether batch mode really used segmentation offload.

After a run in any of the three modes, report on standard error, for each destination taken, its address, the datagrams accepted and refused, and whether offload was in use, with a total when there are several. Say so when no destination was taken. Standard output keeps its packets line.

The benchmark exists to compare three ways of sending the same stream, and a comparison only means something if the three runs deliver the same amount. Today the result is the single line `packets %llu`. That number adds up `LastPacketCount()` after each frame, which is what the multiplexer produced for that frame. It says nothing about what happened to those packets at the socket, yet the header comment describes it as the number of packets one destination got.

The per-packet branch shows the gap most clearly. It declares `int sent = 0`, passes its address to `SendTo`, and then reads neither `sent` nor the return value. The batch modes have the same blind spot from the other side: `CTSSender` already keeps `nSent` and `nRefused` for each destination, but this host calls `Uninit()`, which frees the destinations, without reading either counter.

Take a run with one destination, 127.0.0.1:5000, where the stream has 1000 packets and the system refuses 40 of them. The present lines print `packets 1000`, exactly as for a clean run. With the new lines standard output still says `packets 1000`, and standard error adds `127.0.0.1:5000 accepted 960 refused 40 offload no` if offload is not in use. A refused send can be cheaper than a delivered one, so a mode that loses datagrams could even look faster, which is the worst kind of error for a benchmark.

A second case is a destination written as a name, such as `localhost:5000` in per-packet mode. `CIpAddress` does no lookup and turns such text into 255.255.255.255. The system probably refuses those sends, because the socket most likely has no broadcast permission, but the present output hides that completely. In the report the address itself gives the mistake away: the line begins with `255.255.255.255:5000`. That is why I print the address actually used and not the text from the command line.

For the sender's own destinations I read `Destinations()` directly. `DestinationCounters` would give the two counts by index, but I also want the address and the offload state, and all of them sit in the same `tagSENDER_DATA` record. The read has to come before `Uninit()`. No locking is needed: the host uses the default options, which have no pacer, so every frame is sent on this thread before `WriteData` returns and the counters are final when the loop ends.

The offload column answers a question this benchmark cannot answer today. Batch mode means segmentation offload where the OS has it, so on a route that does not accept it, batch quietly becomes plain-batch and the two results compare the same thing. `CDatagramBatch::UsesOffload()` already knows the answer per socket. I read it after the last frame, so it describes the state at the end of the run. Per-packet destinations never go through a batch and always show `offload no`.

For per-packet mode I replace the two parallel vectors, `sockets` and `targets`, with one vector of `HostDestination`, each holding a socket and a `Delivery`. Adding two more vectors of counters indexed by `d` would work too, but four containers kept in step by position is an awkward way to describe one destination. The objects stay behind `unique_ptr`, because `CUDPSocket` cannot be copied.

Success is judged from the byte count and not from the return value of `SendTo`. The declaration promises that the bytes sent are stored through `pSent` on success, while it does not spell out what the returned `int` means. Since `sent` starts at 0 for every call, comparing it with `CTSSender::kPacketSize` counts a packet as accepted when it went out whole and as refused otherwise. This also covers a socket that `Create` could not open: its sends should fail, so they count as refused without a separate check.

The order of the sends must not change, because it is part of what per-packet measures. The outer loop still walks the packets, and the inner one still gives each packet to every destination before moving on. The extra work per send is one comparison and one increment, which should be negligible next to a system call. In the batch modes nothing is added inside the frame loop, since the library counts anyway.

The report goes to standard error. A script that runs this benchmark probably reads the `packets` line from standard output, and I want that stream to hold the same single line as before. For the same reason the exit status stays 0 when datagrams are refused: whether some loss invalidates a run is for whoever compares the results to decide, and they now have the figures. With more than one destination a total line follows, because adding up a long fan-out by hand is tedious.

A list from which nothing can be taken needs its own message. With `127.0.0.1` and no port, the parser finds no colon, ends the scan and yields no entries. The run then multiplexes the whole stream and prints a normal packet count although nothing leaves the machine. An empty report would be easy to overlook, so it says `no destination taken: nothing was sent`. I do not turn this into a failure, since running with no destination is also a way to measure the multiplexer alone.

A check of this should run each mode against one reachable destination and confirm that accepted plus refused equals the `packets` figure; that holds because the default options put one packet in each datagram. A second run with two destinations should show two lines and a total that is their sum. A run with `127.0.0.1` alone should give the message about no destination and still exit with 0. Plain-batch must always report `offload no`, while the value for batch depends on the kernel and the route, so a test should not fix it.

@@ -1,11 +1,15 @@
 // Benchmark host for the transport stream sender: reads an Annex-B H.264 file
 // and an ADTS AAC file, and writes every frame at full speed (no pacing) to the
-// destinations given, then prints how many TS packets one destination got.
+// destinations given, then prints how many TS packets the stream took (each
+// destination is sent all of them). Standard error gets one line per destination:
+// the datagrams the system accepted and refused, and whether segmentation
+// offload was in use at the end.
 //
 // usage: bench_ts_send DESTINATIONS clip.h264 clip.aac [batch|plain-batch|per-packet]
 //   batch       the sender as shipped (segmentation offload where the OS has it)
 //   plain-batch batched system calls without segmentation offload
 //   per-packet  one send call per packet and destination
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,37 @@
 const long long kVideoStep = 3600;  // 25 frames per second in 90 kHz units
 const long long kAudioStep = 1920;  // 1024 samples at 48 kHz
 
+// What became of the datagrams (one TS packet each) meant for one destination.
+struct Delivery {
+  explicit Delivery(const CIpAddress& to) : address(to) {}
+
+  CIpAddress address;
+  unsigned long long accepted = 0;
+  unsigned long long refused = 0;
+  bool offload = false;
+};
+
+// One destination of the per-packet mode, with this host's own socket.
+struct HostDestination {
+  explicit HostDestination(const TSDestinationEntry& e) : delivery(CIpAddress(e.szHost, e.port)) {
+    socket.Create(CIpAddress(static_cast<unsigned long>(INADDR_ANY), 0));
+  }
+
+  // One send call; a packet that did not go out whole counts as refused.
+  void Send(const unsigned char* packet) {
+    int sent = 0;
+    socket.SendTo(packet, CTSSender::kPacketSize, &sent, delivery.address);
+    if (sent == CTSSender::kPacketSize) {
+      ++delivery.accepted;
+    } else {
+      ++delivery.refused;
+    }
+  }
+
+  CUDPSocket socket;
+  Delivery delivery;
+};
+
 // The sender adds its own access unit delimiter; drop the one the file has.
 void SkipDelimiter(MediaFrame* frame) {
   const unsigned char* p = frame->data;
@@ -31,6 +66,28 @@
       (p[4] & 0x1F) == 9) {
     frame->data += 6;
     frame->length -= 6;
+  }
+}
+
+// Goes to standard error: standard output holds the packet count alone.
+void PrintDeliveries(const std::vector<Delivery>& deliveries) {
+  if (deliveries.empty()) {
+    std::fprintf(stderr, "no destination taken: nothing was sent\n");
+    return;
+  }
+  unsigned long long accepted = 0;
+  unsigned long long refused = 0;
+  for (const Delivery& d : deliveries) {
+    const unsigned long ip = ntohl(static_cast<uint32_t>(d.address.GetAddress()));
+    std::fprintf(stderr, "%lu.%lu.%lu.%lu:%u accepted %llu refused %llu offload %s\n",
+                 (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF,
+                 static_cast<unsigned>(d.address.GetPort()), d.accepted, d.refused,
+                 d.offload ? "yes" : "no");
+    accepted += d.accepted;
+    refused += d.refused;
+  }
+  if (deliveries.size() > 1) {
+    std::fprintf(stderr, "total accepted %llu refused %llu\n", accepted, refused);
   }
 }
 
@@ -66,15 +123,12 @@
   const bool bOwnSockets = mode == "per-packet";
   std::unique_ptr<CTSSender> sender(new CTSSender);
   sender->Init(bOwnSockets ? "" : argv[1], 1);
-  std::vector<std::unique_ptr<CUDPSocket>> sockets;
-  std::vector<CIpAddress> targets;
+  std::vector<std::unique_ptr<HostDestination>> hostDestinations;
   if (bOwnSockets) {
     std::vector<TSDestinationEntry> entries;
     ParseTSDestinationText(argv[1], entries);
     for (const TSDestinationEntry& e : entries) {
-      sockets.emplace_back(new CUDPSocket);
-      sockets.back()->Create(CIpAddress(static_cast<unsigned long>(INADDR_ANY), 0));
-      targets.emplace_back(e.szHost, e.port);
+      hostDestinations.emplace_back(new HostDestination(e));
     }
   } else if (mode == "plain-batch") {
     for (CTSSender::tagSENDER_DATA* d : sender->Destinations()) {
@@ -106,15 +160,28 @@
     packets += n;
     if (bOwnSockets) {
       for (size_t k = 0; k < n; ++k) {
-        for (size_t d = 0; d < sockets.size(); ++d) {
-          int sent = 0;
-          sockets[d]->SendTo(sender->LastPackets() + 188 * k, 188, &sent, targets[d]);
+        for (const std::unique_ptr<HostDestination>& d : hostDestinations) {
+          d->Send(sender->LastPackets() + CTSSender::kPacketSize * k);
         }
       }
     }
   }
+  // Read before Uninit, which frees the sender's destinations. Only one of the
+  // two lists has entries: per-packet gives the sender no destinations.
+  std::vector<Delivery> deliveries;
+  for (CTSSender::tagSENDER_DATA* d : sender->Destinations()) {
+    Delivery delivery(d->destAddress);
+    delivery.accepted = d->nSent.load();
+    delivery.refused = d->nRefused.load();
+    delivery.offload = d->udpSocket.GetBatch().UsesOffload();
+    deliveries.push_back(delivery);
+  }
+  for (const std::unique_ptr<HostDestination>& d : hostDestinations) {
+    deliveries.push_back(d->delivery);
+  }
   sender->Uninit();
   std::printf("packets %llu\n", packets);
+  PrintDeliveries(deliveries);
   WSACleanup();
   return 0;
 }
